The in-memory benchmark and the surface benchmark each spell out their own copy of the batch loop with its countdown stop test. Keep that logic in one place, so that both sides of the comparison always trace the same number of steps. Measured work and reported item counts must stay as they are.

Both worker lambdas do the same thing: they set `left` to `BATCH`, call `traceOrbit` with a stop predicate that returns `left-- == 0`, and store the returned point in `p`. The only differences are the types of `window` and `bitmap`, and that the lambda in `tracePels` also clears `busy` afterwards. The predicate is easy to get subtly wrong, and just one of the two copies has a comment explaining it. `SetItemsProcessed` reports `state.iterations() * BATCH` whatever the loop really did, so if one copy drifted, its throughput would be wrong without any visible sign. The reporter exists to print ratios between runs, and such a ratio would be wrong too.

I move the countdown and the `traceOrbit` call into a function template, `traceBatch`, which takes the starting point and returns the point where the batch ends. The explanation of the predicate moves with it. The surfaces have to be template parameters, because `traceOrbit` takes them that way to avoid an indirect call per pel. A common surface base class or a `std::function` would add that cost to the loop being measured. I could also bundle the control block, the frame and the point into a struct, but that would touch more of the setup than this duplication justifies.

With `left` at 2, the predicate returns false, false, true today, so two iterates are plotted and `p` receives the third point, the first one not plotted. `traceBatch` keeps the same post-decrement, so it gives the same sequence. If one copy were rewritten as `--left == 0`, the same start would give false, true, and only one iterate would be plotted while the item count still claimed two.

`p` stays in each benchmark and is assigned from the result, so the next batch still continues the orbit. `busy.store(false)` stays in the `tracePels` lambda after the call, so the flag is still cleared only once tracing has finished. A check should pin down that a batch plots exactly `BATCH` iterates on each surface, and that two successive batches end at the same point as one run of twice the length.

@@ -109,17 +109,23 @@
 // Set by main before runBenchmarks, so every benchmark sees the open window's client.
 HWND client = NULLHANDLE;
 
+// Traces BATCH steps from start and returns the point the next batch continues from. Every benchmark
+// runs its batches through here, so the throughputs compared are of the same work.
+template <class WindowSurface, class BitmapSurface>
+OrbitPoint traceBatch(OrbitPoint start, const Control& control, const PlotFrame& frame, WindowSurface& window,
+                      BitmapSurface& bitmap) {
+    // The stop predicate returns false while left counts down and true on its 65,537th call.
+    // With left = 2 it returns false, false, true.
+    int64_t left = BATCH;
+    return traceOrbit(start, control, frame, window, bitmap, [&] { return left-- == 0; });
+}
+
 void BM_InMemorySinks(benchmark::State& state) {
     Control control;
     const PlotFrame frame = benchDefaultFrame();
     PelSink window, bitmap;
     OrbitPoint p = START;
-    Worker worker([&] {
-        // The stop predicate returns false while left counts down and true on its 65,537th call.
-        // With left = 2 it returns false, false, true.
-        int64_t left = BATCH;
-        p = traceOrbit(p, control, frame, window, bitmap, [&] { return left-- == 0; });
-    });
+    Worker worker([&] { p = traceBatch(p, control, frame, window, bitmap); });
     for (auto _ : state) worker.runBatch();
     state.SetItemsProcessed(state.iterations() * BATCH);
 }
@@ -153,8 +159,7 @@
     // returns. It tells the pump loop when to stop.
     std::atomic<bool> busy{false};
     Worker worker([&] {
-        int64_t left = BATCH;
-        p = traceOrbit(p, control, frame, window, bitmap, [&] { return left-- == 0; });
+        p = traceBatch(p, control, frame, window, bitmap);
         busy.store(false);
     });
     for (auto _ : state) {
